When a focus block or break ends while the tray menu is open, the play/pause entry and Skip silently start to act on the next phase. A click aimed at "Pause" or Skip a moment earlier then lands on the new phase: it can skip a break the user has just earned, or resume one that was waiting. A click on either entry that arrives within a fraction of a second of such a phase change should do nothing. Later clicks, the other entries, and clicks after a change that happened while the menu was closed should work as they do now.

Each clickable entry gets a QAction whose triggered signal calls trigger(role) straight away. The role is fixed when the menu is built, but what the toggle and skip roles do depends on the controller's phase at the moment of the click. The controller's phaseChanged signal is connected to update(), so the entries are rewritten as soon as the phase moves, whether or not the user has the menu open.

The problem is the short time between reading an entry and clicking it. The controller's ticker fires every 500 ms and can end a phase by itself, and it keeps firing while the menu is open. If a focus block ends while the pointer is travelling to Skip, the entry still says Skip, but it now refers to the break. Nothing between the signal and trigger(role) notices that the phase changed underneath the user.

Take a running focus block with the menu open. The block ends, a short break begins, and the click on Skip arrives 150 ms later. With the present code trigger(role) runs and the break is skipped, although the user wanted to end a block that had already ended. With the new code the menu is known to be open and the phase change is 150 ms old, which is inside the 600 ms limit, so the click is dropped and the break goes on.

The play/pause entry has the same weakness. When automatic starting of the next phase is off, the new phase waits paused, so "Pause" turns into "Resume", and a late click meant to pause the work starts the break instead. At 150 ms that click now does nothing. If the same click comes 2000 ms after the change, the user has had time to read "Resume", so it goes through to trigger(role) as it does today.

I considered remembering the phase at the moment the menu opens and refusing any click once the phase differs. That is too strict: someone who keeps the menu open, sees the new title and deliberately chooses it would be refused until the menu is reopened. A time limit separates the late click from the deliberate one. I pick 600 ms as a judgement about how long a pointer movement already under way takes, and it is a named constant so that it is easy to adjust.

Only the toggle and skip roles need this. Reset ends the session from whatever phase it is in, so its meaning does not shift when a block gives way to a break. Insights, the guide, the settings, the update check and quitting have nothing to do with the phase. Holding those back would only make the menu feel unreliable, so the check names the two roles that act on the current phase and lets every other role pass.

The code needs to know whether the menu is open, because a phase change with the menu closed must not block anything. QMenu announces this through aboutToShow and aboutToHide. The order matters here: on a normal click QMenu hides itself and emits aboutToHide before the action emits triggered. If closing cleared the state immediately, the check would always find it empty. I therefore connect aboutToHide with Qt::QueuedConnection, so the state is cleared only after the click that closed the menu has been handled.

Some desktops draw the tray menu in another process, and the closing notice may then come late or not at all. The time limit keeps that harmless: the worst outcome is a click dropped within 600 ms of a phase change, never an entry that stays dead. Opening the menu also clears any earlier change, so a user who skips and at once reopens the menu to skip again is not refused because of a change they caused themselves.

The state has to be shared by the click handlers and the menu and controller connections. The class declaration stays as it is, so I keep the state in a small struct held by a shared_ptr that the lambdas capture. It lives exactly as long as the connections that use it. QElapsedTimer suits the measurement because it is monotonic and has an explicit invalid state, which stands for "no change under this opening". The controller's own clock measures session time, and the age of a click is a different matter.

A test should emit aboutToShow on the menu, let the phase change, trigger Skip at once and expect the phase to stay where it is, then wait past 600 ms and expect Skip to work. The same sequence with the toggle entry should leave the timer state alone, while Reset should act immediately. A further case should change the phase without opening the menu and trigger an entry at once. That must still act, because the program's own tests trigger the actions directly and rely on it.

@@ -4,7 +4,9 @@
  * the controller's phase, running and paused signals re-run the same item list through update(),
  * which changes only each action's title and enabled state. Shortcuts are set once, at
  * construction. Clicks come back through trigger(), which runs a shared SessionCommands function
- * or the host's callback for that role.
+ * or the host's callback for that role. The one exception is a click on the toggle or Skip that
+ * arrives just after the phase changed under the open menu: it was aimed at the phase before, so
+ * it is dropped and never reaches trigger().
  */
 #include "Moorlet/App/MenuBarContent.h"
 
@@ -13,11 +15,47 @@
 #include "Moorlet/SettingsWindow/SettingsTexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 namespace moorlet {
 
 namespace {
+
+// How long after a phase change under the open menu a click still counts as aimed at the phase
+// before it.
+constexpr qint64 kLateClickMs = 600;
+
+// Whether the menu is open, and how long ago the phase changed while it was.
+struct MenuOpening {
+    bool isOpen = false;
+    // Invalid until the phase changes under the open menu.
+    QElapsedTimer sincePhaseChange;
+
+    void setOpen(bool open)
+    {
+        isOpen = open;
+        sincePhaseChange.invalidate();
+    }
+
+    void notePhaseChange()
+    {
+        if (isOpen)
+            sincePhaseChange.start();
+    }
+
+    bool phaseJustChanged() const
+    {
+        return sincePhaseChange.isValid() && !sincePhaseChange.hasExpired(kLateClickMs);
+    }
+};
+
+// The toggle and Skip mean something else once the phase has moved on. Reset ends the session
+// from any phase, and the other entries do not touch it.
+bool actsOnCurrentPhase(MenuBarItem::Role role)
+{
+    return role == MenuBarItem::Role::toggle || role == MenuBarItem::Role::skip;
+}
 
 // For example, idle gives "Start focus" whatever isRunning is, focusing while running gives
 // "Pause", and a paused phase gives "Resume".
@@ -36,6 +74,8 @@
     , m_menu(std::make_unique<QMenu>())
 {
     onQuit = [] { QCoreApplication::quit(); };
+    // Shared by the connections below and freed with the last of them.
+    const auto opening = std::make_shared<MenuOpening>();
     // updatesItself takes its default of false here, which matches m_updatesItself until
     // setUpdatesItself changes it.
     for (const auto& item : items(controller.phase(), controller.isRunning())) {
@@ -48,9 +88,19 @@
         // The role is copied into the lambda, so each action reports its own role even after the
         // loop variable has gone.
         const auto role = item.role;
-        connect(action, &QAction::triggered, this, [this, role] { trigger(role); });
+        connect(action, &QAction::triggered, this, [this, role, opening] {
+            if (actsOnCurrentPhase(role) && opening->phaseJustChanged())
+                return;
+            trigger(role);
+        });
         m_actions.emplace_back(role, action);
     }
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [opening] { opening->setOpen(true); });
+    // A clicked menu hides before its action is triggered, so the closing is noted only on the
+    // next turn of the event loop, after the click has been judged.
+    connect(
+        m_menu.get(), &QMenu::aboutToHide, this, [opening] { opening->setOpen(false); }, Qt::QueuedConnection);
+    connect(&controller, &FocusController::phaseChanged, this, [opening] { opening->notePhaseChange(); });
     connect(&controller, &FocusController::phaseChanged, this, &MenuBarContent::update);
     connect(&controller, &FocusController::isRunningChanged, this, &MenuBarContent::update);
     connect(&controller, &FocusController::isPausedChanged, this, &MenuBarContent::update);
